A controller position and a host automation position are turned into a parameter value by two separate copies of the same rules. OnMidiController and SetNormalised each spell out the float range, the integer range, the enum list and the bool switch point. If one copy is changed and the other is not, the same position gives different values depending on where it comes from. The conversion should be stated once and serve both paths, and the repeated test for ranged metadata should be stated once too. Stored values, sizes and the treatment of text and blob parameters must stay as they are.

OnMidiController and SetNormalised both receive a position x and have to turn it into a value of the parameter's type. Each does so with its own chain of if constexpr branches: one for MetaData_ranged<float>, one for MetaData_ranged<int>, one for MetaData_enum and one for bool. The expressions inside the branches are the same in both functions. Only the last step differs, because the first function passes the bytes to SetValue and the second passes them to StoreCurrent for voice 0.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comments already show the imbalance: the worked example for the linear range and the remark about the switch point at exactly 0.5 stand only in OnMidiController. Somebody who changes the rounding or the switch point there gets no hint that host automation has its own version of the rule.

The conversion needs only the metadata and x. It does not need the stores, the voice or the time. I therefore write it as a function template, FromNormalised, in the anonymous namespace beside NormaliseRange, which does the opposite calculation for ranges. A private member function would also work, but it would have to be declared in the class, and so the header would change for something that only this file uses.

I also consider letting one function call the other, and I reject it. OnMidiController goes through SetValue, which stores, sends and reports a controller value for a given time and voice. SetNormalised only stores at this point and keeps the answer in changed for what follows. Text and blob parameters differ as well: a controller makes them empty through SetValue with a null pointer and size 0, while host automation leaves changed false. The shared part is the conversion alone, so that is all I take out.

Because of that difference, FromNormalised must not invent a result for text or blobs. I add a compile-time constant, kHasNormalisedForm, which is true for the two ranged kinds, for enum metadata and for bool values. Both functions test it first, and each keeps its existing else branch. Inside FromNormalised the last branch is the bool case, and a static_assert there stops the build if the function is ever instantiated for a type without a normalised form.

The test for either ranged kind is also written out in full in GetNormalised and in ReadMetadata. Since kHasNormalisedForm needs the same test, I name it kIsRanged and use it in those two places too. The float and integer branches of FromNormalised still test for their exact kind, because a float range is interpolated directly while an integer range goes through RangedIntFromNormalised.

The sizes need some care. The present branches pass the literal 4 for float, integer and enum values and 1 for bool. I pass sizeof(T) cast to int32_t instead, which is what lets one call serve every fixed-size type. The instantiated types are float, int and bool, and the enum parameter has int as its value type, so the sizes are still 4, 4, 4 and 1 on the platforms where this code's int32_t is int. The value is still a local variable on the stack, so the comment about not allocating on the audio thread remains true.

Take a float parameter with a range from 20 to 220 and x = 0.25. Today both functions compute 20 + 200 * 0.25 = 70 and pass four bytes. With the shared function both get 70 from a single expression and still pass four bytes. For a bool parameter, x = 0.5 gives true in both functions today, and x = 0.49 gives false. The comparison x >= 0.5f moves over unchanged, so both results and the size of one byte stay the same.

A text parameter is the case most easily broken by this kind of merge. When OnMidiController gets x = 0.25 for one, it ends in SetValue(time, voice, nullptr, 0) both before and after. When SetNormalised gets the same x, no StoreCurrent call is made and changed stays false, again both before and after. Since kHasNormalisedForm is false for that pair of types, FromNormalised is not instantiated for it at all.

A useful test sends the same positions through both entry points and compares the stored values: 0, 0.25, 0.5 and 1 for a float range, an integer range, an enum list and a bool. It should also pin that a controller empties a text parameter while host automation leaves its text alone. Such checks hold for the present code as well, which is right for a change that must not alter behaviour. The function names and signatures that the manager and the host side probably rely on do not change, so no caller has to follow.

@@ -415,6 +415,35 @@
         return 0.0f;
     return std::clamp(x, 0.0f, 1.0f);
 }
+
+// The metadata kinds with a minimum and a maximum in the parameter's own type.
+template <typename M>
+inline constexpr bool kIsRanged = std::is_same_v<M, MetaData_ranged<float>> || std::is_same_v<M, MetaData_ranged<int>>;
+
+// False for text and blob parameters; each caller decides what a position means for those.
+template <typename T, typename M>
+inline constexpr bool kHasNormalisedForm = kIsRanged<M> || std::is_same_v<M, MetaData_enum> || std::is_same_v<T, bool>;
+
+// The one conversion for MIDI controllers and host automation, so that both give the same value
+// for the same position.
+template <typename T, typename M>
+T FromNormalised(const M& meta, float x) {
+    if constexpr (std::is_same_v<M, MetaData_ranged<float>>) {
+        // Linear across the range: from 20 to 220, x = 0.25 gives 20 + 200 * 0.25 = 70.
+        return meta.GetMinimum() + (meta.GetMaximum() - meta.GetMinimum()) * x;
+    } else if constexpr (std::is_same_v<M, MetaData_ranged<int>>) {
+        return RangedIntFromNormalised(meta.GetMinimum(), meta.GetMaximum(), x);
+    } else if constexpr (std::is_same_v<M, MetaData_enum>) {
+        int32_t value = 0;
+        meta.ValueFromNormalised(x, value);
+        return value;
+    } else {
+        static_assert(std::is_same_v<T, bool>);
+        (void)meta;
+        // The switch point belongs to the upper half, so exactly 0.5 turns the value on.
+        return x >= 0.5f;
+    }
+}
 } // namespace
 
 template <typename T, typename M>
@@ -430,21 +459,9 @@
 void dsp_patch_parameter<T, M>::OnMidiController(timestamp_t time, int32_t voice, float x) {
     // Fixed-size values are built on the stack: no allocation on the audio
     // thread. Text and blob parameters become empty.
-    if constexpr (std::is_same_v<M, MetaData_ranged<float>>) {
-        // Linear across the range: from 20 to 220, x = 0.25 gives 20 + 200 * 0.25 = 70.
-        const float value = meta_.GetMinimum() + (meta_.GetMaximum() - meta_.GetMinimum()) * x;
-        SetValue(time, voice, &value, 4);
-    } else if constexpr (std::is_same_v<M, MetaData_ranged<int>>) {
-        const int32_t value = RangedIntFromNormalised(meta_.GetMinimum(), meta_.GetMaximum(), x);
-        SetValue(time, voice, &value, 4);
-    } else if constexpr (std::is_same_v<M, MetaData_enum>) {
-        int32_t value = 0;
-        meta_.ValueFromNormalised(x, value);
-        SetValue(time, voice, &value, 4);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        // The switch point belongs to the upper half, so exactly 0.5 turns the value on.
-        const bool value = x >= 0.5f;
-        SetValue(time, voice, &value, 1);
+    if constexpr (kHasNormalisedForm<T, M>) {
+        const T value = FromNormalised<T>(meta_, x);
+        SetValue(time, voice, &value, static_cast<int32_t>(sizeof(T)));
     } else {
         (void)x;
         SetValue(time, voice, nullptr, 0);
@@ -456,19 +473,9 @@
     // Text and blob parameters have no normalised form, so this stays false and they keep their
     // value.
     bool changed = false;
-    if constexpr (std::is_same_v<M, MetaData_ranged<float>>) {
-        const float value = meta_.GetMinimum() + (meta_.GetMaximum() - meta_.GetMinimum()) * x;
-        changed = StoreCurrent(0, &value, 4);
-    } else if constexpr (std::is_same_v<M, MetaData_ranged<int>>) {
-        const int32_t value = RangedIntFromNormalised(meta_.GetMinimum(), meta_.GetMaximum(), x);
-        changed = StoreCurrent(0, &value, 4);
-    } else if constexpr (std::is_same_v<M, MetaData_enum>) {
-        int32_t value = 0;
-        meta_.ValueFromNormalised(x, value);
-        changed = StoreCurrent(0, &value, 4);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        const bool value = x >= 0.5f;
-        changed = StoreCurrent(0, &value, 1);
+    if constexpr (kHasNormalisedForm<T, M>) {
+        const T value = FromNormalised<T>(meta_, x);
+        changed = StoreCurrent(0, &value, static_cast<int32_t>(sizeof(T)));
     } else {
         (void)x;
     }
@@ -484,7 +491,7 @@
 float dsp_patch_parameter<T, M>::GetNormalised() {
     // Reads voice 0 at the current program. A stored value outside the range is reported as 0 or
     // 1, without changing the store.
-    if constexpr (std::is_same_v<M, MetaData_ranged<float>> || std::is_same_v<M, MetaData_ranged<int>>)
+    if constexpr (kIsRanged<M>)
         return NormaliseRange(GetValue(), meta_.GetMinimum(), meta_.GetMaximum());
     else if constexpr (std::is_same_v<M, MetaData_enum>)
         return meta_.ValueToNormalised(GetValue());
@@ -504,7 +511,7 @@
 
 template <typename T, typename M>
 void dsp_patch_parameter<T, M>::ReadMetadata(my_input_stream& stream) {
-    if constexpr (std::is_same_v<M, MetaData_ranged<float>> || std::is_same_v<M, MetaData_ranged<int>>) {
+    if constexpr (kIsRanged<M>) {
         // The bounds are read in the parameter's own type, so the sender must write two floats or
         // two ints to match. The stored value is left alone, even if it now lies outside the new
         // range.
